When a lookup by name fails, the error gives only the name, as in "there is no Standard". Layers, linetypes, text styles and blocks can share names, so the message should also say which kind of record is missing and set the name clearly apart.

idIn opens the symbol table that belongs to its Table parameter, asks it for the name, and throws a runtime_error when the id is still null. The message is "there is no " followed by the name. The function knows at compile time which table it searched, because it uses Table::kTable to open it, but that fact never reaches the message. Names are unique only within one table, so a drawing program that uses "Standard" or "Dashed" in several roles gets an error that does not say which role failed.

I want to derive the kind from Table::kTable inside idIn. The alternative is an extra argument with the word for the kind, but then each call would have to repeat what its template argument already says, and the two could disagree. A small function, kindOf, with a switch over TvDb::SymbolTable keeps the wording in one place. It gives words for layers, linetypes, text styles and blocks, the kinds that a sketch looks up by name. Any other table falls back to "record", so a later use of idIn with, say, the view table still compiles and gives a readable message.

I also put the name in quotation marks. Linetypes such as "Dash Dot" contain a space, and an empty name would otherwise leave the message ending in nothing. For a missing text style Standard, the present message is: there is no Standard. The new one is: there is no text style "Standard". For an empty layer name, the present message stops after "there is no ", while the new one ends in: layer "".

The exception type, the condition for throwing and the returned id stay the same. A missing table still gives the same message as a missing name, so the comment above idIn keeps that statement and gains the new one. Code that compares the full message text would notice the difference, which still has to be checked. A test should look up the same absent name through layerId, blockId and textStyleId and expect three different messages, each with the right kind and the quoted name.

@@ -41,7 +41,24 @@
     return found - std::begin(kHundredths);
 }
 
-// A missing table and a missing name both throw the same message.
+/// What a record of that table is called in messages.
+constexpr const char* kindOf(TvDb::SymbolTable table)
+{
+    switch (table) {
+    case TvDb::SymbolTable::Layer:
+        return "layer";
+    case TvDb::SymbolTable::Linetype:
+        return "linetype";
+    case TvDb::SymbolTable::TextStyle:
+        return "text style";
+    case TvDb::SymbolTable::Block:
+        return "block";
+    default:
+        return "record";
+    }
+}
+
+// A missing table and a missing name both throw the same message, with the kind and the name.
 template <class Table>
 TvDbObjectId idIn(const TvDbDatabase& drawing, const TvString& name)
 {
@@ -50,7 +67,8 @@
     if (table)
         table->getIdAt(name, id);
     if (id.isNull())
-        throw std::runtime_error("there is no " + name.utf8());
+        throw std::runtime_error(std::string("there is no ") + kindOf(Table::kTable) + " \"" +
+                                 name.utf8() + "\"");
     return id;
 }
 
